When a bitmap's pixel offset points past the end of the stream, readHeader still reports success. The caller then takes the size and palette as good and learns of the damage only when the first row fails. Such a file should be refused by readHeader itself.

The reader also goes wrong on a stream that cannot tell its position and answers -1: it passes over the start of the pixel data, so the rows come out shifted or run short. A sound bitmap should read correctly from such a stream too. Bitmaps that read correctly today must keep doing so.

At the end of readHeader the code works out how far it is from the pixel data, calls m_in.skip for that distance and sets m_headerValid to true. The value that skip returns is thrown away. InputStream::skip returns a uint64_t count, so a stream that runs out has a way to say so, but readHeader does not listen. A pixel offset beyond the end of the data therefore counts as a valid header.

Take a 70-byte file with a 24-bit picture, a 40-byte info header and a pixel offset of 5000. After the 14-byte file header and the info header the position is 54, so the present lines ask for a skip of 4946 bytes. Only 16 bytes are left, yet readHeader returns true. With the result checked, the count is 16 instead of 4946 and readHeader returns false. The fast image reader already tests readHeader's result, so a refusal at this point reaches it through a path it has.

The second weakness is in how the distance is found. The code takes m_in.tell() at the start and again after the colour table, and adds the pixel offset to the first value. The comment on PictureLimits::bytesLeft allows for streams that cannot tell, and I assume that such a stream answers -1 from tell. Both calls then give -1. For a 24-bit bitmap with offset 54, target becomes 53 and current is -1, so the test for an offset inside the headers passes and the code skips 54 bytes, although it already stands on the first pixel. The first 54 bytes of pixel data are lost.

I could refuse any stream whose tell is negative, but that would turn away sound bitmaps for a position that the reader does not need. The pixel offset counts from the start of the bitmap, and everything in front of the pixels has a known length: 14 bytes of file header, h.Size bytes of info header, and entries times entrySize for the colour table. Their sum is the position relative to the bitmap's start, so both tell calls can go. In the example the sum is 54, the gap is 0 and nothing is skipped. A bitmap that begins in the middle of a stream works as before, because the stream's absolute position never enters the sum.

This rests on readBitmapInfoHeader consuming exactly h.Size bytes whenever it succeeds. That has to hold for each header layout it accepts, and I will check it branch by branch. The entry size follows the same rule as the loop that reads the table, three bytes after a 12-byte header and four otherwise, so I pass entrySize into the calculation instead of deciding it a second time.

Once the end of the table is computed up front, the check for pixel data that starts inside the headers or the table can move ahead of the palette loop. The answer is the same false as today, only given before the table is allocated and read. An 8-bit bitmap with a 40-byte header and 256 entries has its table end at 1078: an offset of 1078 stays valid, and 1077 is refused as it is now. The sum is done in 64 bits, because h.Size is a full 32-bit field and adding to it could wrap. The later subtraction cannot go below zero after that check.

When the gap is 0 I do not call skip at all, so the common bitmap, whose pixels follow directly, does not depend on how a stream treats an empty skip. An offset that lands exactly on the end of the stream still passes readHeader. The pixel position is then reachable, and missing rows remain readRow's business, since it already reports a stream that ends early.

A test should pin an offset past the end as refused and an offset equal to the table's end as accepted. It should also read a small bitmap through a stream whose tell returns -1 and compare its rows with those from a MemoryInputStream. One case with surplus bytes between the table and the pixels keeps the skip itself covered.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed bitmaps row by row from a stream. readHeader must succeed first: it checks
- * the headers, loads the palette, picks the row reader and moves to the pixel data. Without it the
- * size getters, the palette getters and readRow abort the process. Each readRow takes one stored
+ * the headers, loads the palette, picks the row reader and moves to the pixel data, and it fails
+ * when the stream ends before that point. Without it the size getters, the palette getters and
+ * readRow abort the process. Each readRow takes one stored
  * row with its padding in file order, so the caller needs isTopDown to place it. When alpha is not
  * kept, 32-bit rows are delivered as 24-bit ones.
  */
@@ -52,6 +53,15 @@
     return h.BitCount <= 32 && PictureLimits::fits(h.Width, absHeight, 4);
 }
 
+// Where the colour table ends, counted from the start of the bitmap like the pixel offset: the
+// 14-byte file header, the info header by its stated size, then the entries. Counted rather than
+// asked of the stream, which may be unable to tell its position.
+uint64_t colourTableEnd(const BMP::INFOHEADER& h, uint32_t entries, int entrySize)
+{
+    // Widened before adding, since a stated size near the 32-bit limit would wrap.
+    return 14 + uint64_t(h.Size) + uint64_t(entries) * uint64_t(entrySize);
+}
+
 } // namespace
 
 BMPReader::BMPReader(InputStream& in, bool keepAlpha) : m_in(in), m_keepAlpha(keepAlpha) { }
@@ -137,9 +147,6 @@
     // Cleared first, so that after a failed call the getters do not go on describing an earlier
     // bitmap.
     m_headerValid = false;
-    // The pixel offset counts from the start of the bitmap, which need not be the start of the
-    // stream.
-    int64_t start = m_in.tell();
     uint8_t fileHeader[14];
     if (m_in.read(fileHeader, 14) != 14 || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return false;
@@ -193,6 +200,11 @@
         entries = h.ClrUsed < cap ? h.ClrUsed : cap;
     }
     int entrySize = h.Size == 12 ? 3 : 4;
+    // Pixel data that starts inside the headers or the colour table is not a bitmap; it is refused
+    // before the table is read.
+    uint64_t tableEnd = colourTableEnd(h, entries, entrySize);
+    if (pixelOffset < tableEnd)
+        return false;
     m_palette.resize(entries);
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t q[4] = {0, 0, 0, 0};
@@ -219,12 +231,11 @@
 
     m_rowReader = (h.BitCount == 32 && !m_keepAlpha) ? &BMPReader::read32To24Row : &BMPReader::readSimpleRow;
 
-    // Pixel data that starts inside the headers or the colour table is not a bitmap.
-    int64_t current = m_in.tell();
-    int64_t target = start + int64_t(pixelOffset);
-    if (target < current)
-        return false;
-    m_in.skip(uint64_t(target - current));
+    // The stream stands at tableEnd, and the offset is known not to lie before it. A stream that
+    // ends inside the gap has no pixel data, so its header must not count as valid.
+    uint64_t gap = uint64_t(pixelOffset) - tableEnd;
+    if (gap != 0 && m_in.skip(gap) != gap)
+        return false;
     m_headerValid = true;
     return true;
 }
